The export dialog always browses as if a spreadsheet were wanted. With PDF selected, the save dialog still offers only the spreadsheet filter besides "Todos", and a name chosen without an extension gets ".xlsx", so the report ends up as "vendas.xlsx.pdf". A typed "vendas.pdf" becomes "vendas.pdf.pdf".

Browsing should follow the selected format in both filter and default extension, and saving a PDF should not double ".pdf". When the user switches format, or the dialog opens and returns to Excel, a path ending in the other format's ".xlsx" or ".pdf" should take the right extension. Excel browsing stays as it is.

The dialog offers two formats, but only `B_LocalizaClick` looks at which one is selected. `b_arquivoClick` passes the fixed filter "Planilha (*.xlsx);;Todos (*)" to the save dialog and appends ".xlsx" to any chosen name that has no suffix. Saving a PDF then appends ".pdf" to whatever is in `caminho`, without checking how the path ends. Each step is reasonable for the spreadsheet case, but together they give a bad file name for a PDF.

With PDF selected and "vendas" chosen in the save dialog, the present code puts "vendas.xlsx" into `caminho`, and `exportar_pdf` receives "vendas.xlsx.pdf". If the user types "vendas.pdf" instead, `exportar_pdf` receives "vendas.pdf.pdf". With the new code, the first case puts "vendas.pdf" into `caminho` and passes exactly that on, and the second passes "vendas.pdf" unchanged. The name matters beyond its looks, because `exportar_pdf` asks before overwriting an existing file, and that question should concern the file the user actually named.

The root of the problem is that the facts about a format are scattered: its item text is in the constructor and again in the comparison, while its extension and filter are literals in the click handlers. I gather them in a small `Formato` struct with one constant object for Excel and one for PDF. The combo box takes its items from these objects and the comparison uses the same `nome`, so the old warning that two literals must change together is no longer needed.

I keep deciding by item text rather than by index. The present rule is that "PDF" means PDF and anything else falls through to the spreadsheet branch, including a combo box with nothing selected. `pdfEscolhido` preserves that rule, whereas indexing into a list of formats would need its own handling for an index of -1.

Fixing only the browse button is not enough. Once it writes "vendas.pdf" into `caminho`, an unconditional append while saving would give "vendas.pdf.pdf" on the most ordinary route. So the PDF branch has to accept a path that already ends in ".pdf". I compare without regard to case, because "VENDAS.PDF" is a perfectly good name. A path with any other ending still gets ".pdf" appended, so a typed "vendas" goes out as "vendas.pdf", as it does now.

The order of the user's actions matters too. Someone may browse first, get "vendas.xlsx", and only then switch to PDF, which would again end in "vendas.xlsx.pdf". The combo box's `onChange` runs when the user chooses an item, so I use it to replace the other format's extension with the selected one. The reverse switch matters even more, because `exportar_excel2` receives the path unchanged and would write a workbook to a file ending in ".pdf".

`FormShow` needs the same adjustment explicitly. It resets the combo box to index 0 from code, and `onChange` does not run for a selection made by code. Without the extra call, a dialog shown again after a PDF export could offer Excel with "vendas.pdf" still in the path. This also means that a path ending in ".pdf" that is set before the dialog is shown becomes ".xlsx" at that point, which agrees with the format the dialog then displays.

I limit the replacement to the two extensions the dialog itself supplies. A path such as "vendas.2024" has an ending that may well be part of the name, and an empty path has nothing to replace, so both stay as they are. "vendas.xls" also stays untouched, in line with the present browsing rule that an extension chosen by the user is respected. If the user switches to PDF with that path, saving still appends and gives "vendas.xls.pdf". I prefer that to guessing which foreign suffixes are safe to remove. For the same reason, a name with an explicit suffix chosen while browsing for a PDF is kept in `caminho`.

For Excel, the filter text, the ".xlsx" default and the handling of a cancelled save dialog are the same as before. A spreadsheet path typed without an extension is still passed on as typed, since changing that would be a separate decision. The helpers can live in an anonymous namespace, because they only need the combo box and the edit passed to them, so the class declaration does not change.

Tests should answer the save dialog with "vendas" under each format and check the filter and the resulting text of `caminho`, plus an empty answer that leaves the text alone. For saving as PDF, they should pin down that "vendas", "vendas.pdf" and "VENDAS.PDF" reach the export as "vendas.pdf", "vendas.pdf" and "VENDAS.PDF". Running `onChange` after each selection should turn "vendas.xlsx" into "vendas.pdf" and back, and leave "vendas.2024" unchanged. Showing the dialog with "vendas.pdf" in the path should leave Excel selected and "vendas.xlsx" in `caminho`.

@@ -16,6 +16,50 @@
 
 #include <QFileInfo>
 
+namespace {
+
+/// An export format: its entry in the combo box, its file extension and its save dialog filter.
+struct Formato
+{
+    QString nome;
+    QString extensao;
+    QString filtro;
+};
+
+const Formato &formatoExcel()
+{
+    static const Formato formato{QStringLiteral("Excel"), QStringLiteral(".xlsx"),
+                                 QStringLiteral("Planilha (*.xlsx);;Todos (*)")};
+    return formato;
+}
+
+const Formato &formatoPdf()
+{
+    static const Formato formato{QStringLiteral("PDF"), QStringLiteral(".pdf"),
+                                 QStringLiteral("PDF (*.pdf);;Todos (*)")};
+    return formato;
+}
+
+/// Anything but the PDF entry, also no entry at all, counts as Excel.
+bool pdfEscolhido(const ui::ComboBox &combo)
+{
+    return combo.currentText() == formatoPdf().nome;
+}
+
+/// Replaces the extension of the format not chosen by that of the chosen one; a path with any
+/// other ending stays as it is.
+void ajustaExtensao(const ui::ComboBox &combo, ui::Edit &caminho)
+{
+    const bool pdf = pdfEscolhido(combo);
+    const QString nova = pdf ? formatoPdf().extensao : formatoExcel().extensao;
+    const QString outra = pdf ? formatoExcel().extensao : formatoPdf().extensao;
+    const QString texto = caminho.text();
+    if (texto.endsWith(outra, Qt::CaseInsensitive))
+        caminho.setText(texto.left(texto.size() - outra.size()) + nova);
+}
+
+} // namespace
+
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *owner)
@@ -31,7 +75,7 @@
     Label1->setGeometry(8, 60, 60, 16);
     cxComboFormaExportar = new ui::ComboBox(this, QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->setGeometry(70, 58, 120, 22);
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    cxComboFormaExportar->addItems({formatoExcel().nome, formatoPdf().nome});
     Label2 = new ui::Label(this, QStringLiteral("Label2"), QStringLiteral("Caminho"));
     Label2->setGeometry(8, 92, 60, 16);
     caminho = new ui::Edit(this, QStringLiteral("caminho"));
@@ -40,6 +84,7 @@
     b_arquivo->setGeometry(414, 90, 24, 21);
 
     b_arquivo->onClick = [this] { b_arquivoClick(); };
+    cxComboFormaExportar->onChange = [this] { ajustaExtensao(*cxComboFormaExportar, *caminho); };
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar()
@@ -77,18 +122,21 @@
 {
     TF_Consult_Form5::FormShow();
     cxComboFormaExportar->setCurrentIndex(0);
+    // onChange does not run for a choice made by code.
+    ajustaExtensao(*cxComboFormaExportar, *caminho);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    const QString escolhido = ui::dialogs().saveFileName(
-        QStringLiteral("Salvar"), QStringLiteral("Planilha (*.xlsx);;Todos (*)"));
-    // An empty name keeps the path already typed. Otherwise "vendas" becomes "vendas.xlsx", while
-    // "vendas.xls" stays as it is.
+    const Formato &formato = pdfEscolhido(*cxComboFormaExportar) ? formatoPdf() : formatoExcel();
+    const QString escolhido =
+        ui::dialogs().saveFileName(QStringLiteral("Salvar"), formato.filtro);
+    // An empty name keeps the path already typed. Otherwise "vendas" becomes "vendas.xlsx" or
+    // "vendas.pdf", as the format says, while "vendas.xls" stays as it is.
     if (escolhido.isEmpty())
         return;
     // The save dialog's default extension.
-    caminho->setText(QFileInfo(escolhido).suffix().isEmpty() ? escolhido + QStringLiteral(".xlsx")
+    caminho->setText(QFileInfo(escolhido).suffix().isEmpty() ? escolhido + formato.extensao
                                                              : escolhido);
 }
 
@@ -102,10 +150,12 @@
         caminho->setFocus();
         return;
     }
-    // Compared by item text, so this literal and the entry added in the constructor must change
-    // together.
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF"))
-        F_Print_Form5->exportar_pdf(ppRelatorio, destino + QStringLiteral(".pdf"));
-    else if (Q_Registro)
+    if (pdfEscolhido(*cxComboFormaExportar)) {
+        // A path that already ends in ".pdf" is not given the extension twice.
+        const QString extensao = formatoPdf().extensao;
+        const bool completo = destino.endsWith(extensao, Qt::CaseInsensitive);
+        F_Print_Form5->exportar_pdf(ppRelatorio, completo ? destino : destino + extensao);
+    } else if (Q_Registro) {
         F_Print_Form5->exportar_excel2(*Q_Registro, destino);
+    }
 }
